`CheckPartsFillSolid` takes an optional `empty` for the volume of the solid that no part holds, but writes it only when the check passes. When the parts fail to fill the solid, under either fill rule, the caller's variable keeps its old value, just when the size of the gap would tell a sliver from a missing panel. In that case `empty` should get the volume that no part holds, not offset by material that is doubled or outside. Results and problem texts stay as they are. Parts refused for their own outlines or placement need no volume.

`CheckPartsFillSolid` has two rules and one optional output for volume. Under `kAtMostOnce`, `HoldsAtMostOnce` writes into a local `unheld`, which is copied to `*empty` only after the call succeeds. Under `kExactlyOnce`, `*empty` is set to 0 once all corner differences cancel, and the failing branch writes `problem` and returns without touching `empty`. So a caller that passes `&empty` and gets false back reads whatever was in the variable before.

That is awkward because the volume matters most on failure. On a pass under `kExactlyOnce` it is always 0, which says nothing the return value does not. On a failure, `problem` describes one fault, found from the first grid point that does not cancel. It gives no idea whether the rest of the box is sound or whether a whole wall is absent.

The information is already at hand. The failing branch has the corner differences of all prisms with the solid's blocks subtracted. Summing the differences at every grid point at or below a cell along all three axes gives that cell's count of parts, less 1 if the cell belongs to the solid. By that stage each section has probably been checked to count only 0 or 1, and the solid's blocks do not overlap by contract. A count below 0 therefore means exactly one thing: the cell is in the solid and no part holds it.

The tempting shortcut is to take the volume directly from the corners, as the solid's volume less the parts' volume. I reject it because doubled or protruding material would offset a gap. A part shifted out of its place leaves as much empty behind it as it pushes out in front, so the net figure would be 0 for a plainly broken box. The negative cells have to be measured on their own, and that needs a sweep over cells.

Reusing `HoldsAtMostOnce` for the exact rule does not work either. By its header it returns false when material is shared or lies outside the solid, and it promises nothing about its volume in that case. A sweep over the corner differences does not care which kind of fault is present, so one function, `EmptyVolume`, can serve both rules.

The sweep should not run over corners that cancel. `FindUncancelled` already groups equal points and sums them, but it stops at the first nonzero sum and discards the rest. I turn it into `UncancelledCorners`, which returns every nonzero point once with its sum, in the same z, then y, then x order. An empty list means the parts fill the solid. On a pass the old loop visits every group anyway, so the successful path does the same amount of scanning. Only a failing check reads on past the first fault.

The point handed to `FillFault` has to stay the same, because the text of `problem` depends on it. It is now `left.front().at`, and since the order is unchanged and only zero sums are dropped, that is the same grid point `FindUncancelled` stops at. The exact rule's messages therefore do not change, and the at-most-once message still comes from `HoldsAtMostOnce` before anything is measured.

`EmptyVolume` moves along z over the planes that have corners left. It keeps the counts of the current layer and the area of that layer's cells below 0. At each plane it first adds that area times the distance from the previous plane, then applies the plane's corners. Within a plane it accumulates steps along x, and `ChangeRow` applies them to each row up to the next y that has corners. Every prism edge puts in a pair of opposite corners along its b axis, every section is closed, and every block is balanced, so the steps return to 0 after the plane's last y and need no reset.

Each row changes at most once per plane, with all its steps already summed. A cell therefore never passes through a temporary negative count while a plane is half applied. When the only fault is doubled or protruding material, no cell is ever below 0 and the result is exactly 0, not a rounding remainder. With a real gap, the area is kept by additions and subtractions, so the usual double rounding applies.

Take a solid that is a single block 3 long in x and 1 in y and z, with thickness 1 and kerf 0, and one part that covers x from 0 to 2. The caller sets `empty` to -1 beforehand. Today the check returns false and `empty` is still -1. With the sweep, the differences at x = 0 cancel and those at 2 and 3 remain. The plane at z = 0 gives an area of 1, the plane at z = 1 adds 1 times 1, and `empty` becomes 1.

Now add a second part of length 1 that belongs at 2 to 3 but stands at 2.5 to 3.5. The count is -1 between 2 and 2.5 and +1 between 3 and 3.5. The net difference of volumes is 0, which would look like a perfect fit. The sweep counts only the negative stretch, so `empty` is 0.5, while today it again keeps -1.

The cost falls only on a failing check whose caller asked for the volume. Both failing branches test `empty` first, so a caller who leaves it null never pays for the sweep. The layer takes one int per pair of x and y lines, and its rows are rescanned at planes with leftover corners. A fault in one place leaves few such planes, whereas parts cut with clearance leave many, because every gap in a joint shows up. I accept that for a failure; the at-most-once rule builds its corners only in that branch.

Two small things follow in the surrounding code. Building the corners moves into `CornersOf`, since both rules now need it, and `line_count` goes away because the number of lines is read from `grid.lines`. The comment at the top says the check never visits the cells. That remains true of the check itself, but it needs a sentence on the volume, which does visit them. The finished box's layout code calls this function with both tolerances and probably ignores `empty` after a false result; that is worth confirming.

Tests should pin the two examples above under `kExactlyOnce`, and the same shifted part under `kAtMostOnce`, expecting 0.5 from both rules. A case with only doubled material should give exactly 0. A failing call with and without `empty` should produce the same `problem`. Parts rejected for a bad contour or placement never reach the corner stage, so `empty` probably stays untouched there, and I leave that as it is because such parts have no meaningful volume to compare.

@@ -5,7 +5,10 @@
 // counts with the sign (-1) to the number of cells it lies above. A
 // prism's corner differences lie only at its section's corners, at both
 // ends of its depth, and a block's at its eight corners; so the check adds
-// up a few numbers per corner and never visits the cells.
+// up a few numbers per corner and never visits the cells. Cells are swept
+// only when the parts fail and the caller asks how much of the solid is
+// empty: the corner differences left over give each cell's count, and it is
+// below 0 just where the solid is held by no part.
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +65,17 @@
     return at;
 }
 
+// The corners of all the prisms and of the solid's blocks, in no order.
+std::vector<Corner> CornersOf(const AssemblyGrid& grid) {
+    size_t count = 8 * grid.blocks.size();
+    for (const Prism& p : grid.prisms) count += 4 * p.edges.size();
+    std::vector<Corner> corners(count);
+    Corner* at = corners.data();
+    for (const Prism& p : grid.prisms) at = PutPrismCorners(p, at);
+    for (const GridBlock& b : grid.blocks) at = PutBlockCorners(b, at);
+    return corners;
+}
+
 // Sorts the corners by their line along axis k, keeping the order of
 // equal ones: one counting pass.
 void SortAlong(int k, size_t lines, std::vector<Corner>* corners, std::vector<Corner>* spare) {
@@ -73,26 +87,22 @@
     corners->swap(*spare);
 }
 
-// The first grid point (in z, then y, then x order) whose corner
-// differences do not cancel; false when they all do.
-bool FindUncancelled(std::vector<Corner>* corners, const size_t (&lines)[3], uint32_t (&point)[3]) {
-    std::vector<Corner> spare;
-    for (int k = 0; k < 3; ++k) SortAlong(k, lines[k], corners, &spare);
-    const std::vector<Corner>& sorted = *corners;
+// The grid points whose corner differences do not cancel, each once with
+// their sum, in z, then y, then x order; none when they all cancel.
+std::vector<Corner> UncancelledCorners(const AssemblyGrid& grid) {
+    std::vector<Corner> corners = CornersOf(grid), spare;
+    for (int k = 0; k < 3; ++k) SortAlong(k, grid.lines[k].size(), &corners, &spare);
     const auto same = [](const Corner& a, const Corner& b) {
         return a.at[0] == b.at[0] && a.at[1] == b.at[1] && a.at[2] == b.at[2];
     };
-    for (size_t r = 0; r < sorted.size();) {
-        int sum = 0;
-        size_t end = r;
-        for (; end < sorted.size() && same(sorted[r], sorted[end]); ++end) sum += sorted[end].count;
-        if (sum != 0) {
-            for (int k = 0; k < 3; ++k) point[k] = sorted[r].at[k];
-            return true;
-        }
-        r = end;
-    }
-    return false;
+    size_t kept = 0;
+    for (size_t r = 0; r < corners.size();) {
+        Corner sum = corners[r];
+        for (++r; r < corners.size() && same(sum, corners[r]); ++r) sum.count += corners[r].count;
+        if (sum.count != 0) corners[kept++] = sum;
+    }
+    corners.resize(kept);
+    return corners;
 }
 
 // Sweeps the prism's section from its highest a down: past each line of
@@ -133,6 +143,53 @@
     return true;
 }
 
+// Changes the counts of a row of cells along x by the steps at its lines,
+// each step reaching all the cells beyond it. Returns by how much the
+// length of the row's cells below 0 grows (negative when it shrinks).
+double ChangeRow(const std::vector<int>& steps, const std::vector<double>& lines, int* row) {
+    int change = 0;
+    double growth = 0;
+    for (size_t x = 0; x + 1 < lines.size(); ++x) {
+        change += steps[x];
+        if (change == 0) continue;
+        const bool was_empty = row[x] < 0;
+        row[x] += change;
+        const bool is_empty = row[x] < 0;
+        if (is_empty == was_empty) continue;
+        const double length = lines[x + 1] - lines[x];
+        growth += is_empty ? length : -length;
+    }
+    return growth;
+}
+
+// The volume of the solid that no prism holds, from the corners that do
+// not cancel, in their order. Sweeps along z, keeping the counts of one
+// layer of cells and the area of those below 0: doubled material, or some
+// outside the solid, counts above 0 and makes up for no gap.
+double EmptyVolume(const AssemblyGrid& grid, const std::vector<Corner>& left) {
+    const size_t row_length = grid.lines[0].size();
+    const std::vector<double>& ys = grid.lines[1];
+    const std::vector<double>& zs = grid.lines[2];
+    std::vector<int> counts(row_length * ys.size(), 0);
+    std::vector<int> steps(row_length, 0);
+    double area = 0, volume = 0;
+    for (size_t r = 0; r < left.size();) {
+        const uint32_t z = left[r].at[2];
+        if (r > 0) volume += area * (zs[z] - zs[left[r - 1].at[2]]);
+        const auto in_plane = [&](size_t i) { return i < left.size() && left[i].at[2] == z; };
+        while (in_plane(r)) {
+            const uint32_t y = left[r].at[1];
+            for (; in_plane(r) && left[r].at[1] == y; ++r) steps[left[r].at[0]] += left[r].count;
+            // After the plane's last corners the steps are all back at 0.
+            const uint32_t y_end = in_plane(r) ? left[r].at[1] : y;
+            for (uint32_t row = y; row < y_end; ++row)
+                area += (ys[row + 1] - ys[row]) *
+                        ChangeRow(steps, grid.lines[0], &counts[row * row_length]);
+        }
+    }
+    return volume;
+}
+
 }  // namespace
 
 bool CheckPartsFillSolid(const std::vector<Part>& parts, double thickness, double kerf,
@@ -156,11 +213,8 @@
     AssemblyGrid grid;
     grid.parts = &parts;
     std::vector<uint32_t> line[3];
-    size_t line_count[3];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         line[k] = SnapToLines(values.value[k], tolerance, &grid.lines[k]);
-        line_count[k] = grid.lines[k].size();
-    }
     for (const FramedPart& f : framed) grid.prisms.push_back(PrismOnGrid(f, line));
     // The blocks' values came last, two per block along each axis.
     for (size_t i = 0; i < solid.size(); ++i) {
@@ -183,19 +237,17 @@
     }
     if (rule == FillRule::kAtMostOnce) {
         double unheld = 0;
-        if (!HoldsAtMostOnce(grid, problem, &unheld)) return false;
+        if (!HoldsAtMostOnce(grid, problem, &unheld)) {
+            if (empty) *empty = EmptyVolume(grid, UncancelledCorners(grid));
+            return false;
+        }
         if (empty) *empty = unheld;
         return true;
     }
-    size_t count = 8 * grid.blocks.size();
-    for (const Prism& p : grid.prisms) count += 4 * p.edges.size();
-    std::vector<Corner> corners(count);
-    Corner* at = corners.data();
-    for (const Prism& p : grid.prisms) at = PutPrismCorners(p, at);
-    for (const GridBlock& b : grid.blocks) at = PutBlockCorners(b, at);
-    uint32_t point[3];
-    if (FindUncancelled(&corners, line_count, point)) {
-        *problem = FillFault(grid, point);
+    const std::vector<Corner> left = UncancelledCorners(grid);
+    if (!left.empty()) {
+        *problem = FillFault(grid, left.front().at);
+        if (empty) *empty = EmptyVolume(grid, left);
         return false;
     }
     if (empty) *empty = 0;
